The geoid benchmarks only look up points scattered over the whole earth, so successive lookups land in different parts of the EGM96 grid. A survey works on one small site, where successive points lie close together, and the figures say nothing about that case. Please time the same lookups over nearby points too, for KelStd and for bare PROJ, forward and inverse, reported as benchmarks of their own. The existing benchmarks must keep their names, arguments and points so that older figures stay comparable. Generating the points should stay out of the timed iterations.

The file compares KelStd's geoid lookups with a bare `vgridshift` operation, and both sides take their input from `points()`. That function draws latitude from -90 to 90 and longitude from -180 to 180, so two consecutive points usually lie thousands of kilometres apart. The comment above it says this is deliberate, because each point meets other bytes of the grid file. It is a good worst case, but it is the only case that gets measured.

The common use looks different. `Coord` asks for a geoid separation when a system names a geoid model, and the positions of one survey job lie within a few kilometres of each other. Their lookups read the same few nodes of the grid again and again. If locality matters to the cost, on either side of the comparison, the present figures cannot show it.

I do not assume that it matters much. The documentation of `Calc_geoid_diff` says that nearly all of the cost is PROJ's opening of the file, once a call, and the bare loop also creates its operation in each iteration. The two kinds of input may therefore end up close together. That would be a useful result in itself, because it would support the documented claim for the input that users really have. At the moment nobody can read it off the output.

The smallest sound design keeps the two timing loops and lets the caller choose the list. The loops become `timeSeparation` and `timeSeparationBare`, each with the list as a second parameter, and thin functions with the signature that `BENCHMARK` expects pass in either the world list or the site list. Copying the loops for the new input would be shorter to think about, but then two copies of each measurement could drift apart, and a comparison between them would mean less.

The file already suggests another way: a second benchmark argument beside `inverse`. It would need fewer functions, but Google Benchmark puts every argument into the reported name, so `separation/inverse:0` would gain a suffix. Any saved result or exact filter that uses the present name would stop matching. I prefer separate names, `separationAtSite` and `separationBareAtSite`, and leave the two present registrations exactly as they are.

The generation moves into `makePoints`, which takes the four edges of an area in degrees. The existing list must come out unchanged, otherwise the old benchmarks would silently measure something else. So the seed stays 1, the distributions keep their bounds for the world list, and each point still draws latitude, longitude and height in that order. The braced list evaluates its elements from left to right, so the sequence of draws is preserved.

For the site I take latitudes from 52.05 to 52.15 and longitudes from 5.05 to 5.20, which is roughly ten kilometres in either direction. The grid is EGM96 at 15 minutes, as its file name indicates, so its nodes should lie at multiples of a quarter of a degree. The site then lies strictly inside the cell from 52.00 to 52.25 and from 5.00 to 5.25, and no point touches the edge of the cell. Every lookup interpolates from the same four nodes, which makes this the opposite extreme to the world list.

One pair of draws shows the difference. If the latitude draw falls a quarter of the way into its range and the longitude draw falls in the middle, the present code gives latitude -45 and longitude 0. The world list gives the same point afterwards, while the site list gives latitude 52.075 and longitude 5.125. Because both lists use the same seed and the same order of draws, their heights are identical, and only the horizontal position differs between the two measurements.

The wrap-around keeps its meaning. Today the index is `next++ % points().size()`, and with 1000 points iteration 1001 reads element 0 again. With the list as a parameter the expression is `next++ % list.size()`, and both lists hold 1000 points, so the result is the same. Neither list can be empty, because `makePoints` always creates 1000 elements, so the modulo never divides by zero.

There is one small side effect, and I want it. At present `points()` is called inside the loop, so the first iteration of whichever benchmark runs first also builds the list, and that work is timed. Once a thin function passes the list as an argument, it is built before the loop begins. The lookups themselves do not change. Over many iterations the old figures should move by next to nothing, and if they do move, it is because the list construction is gone from them.

Anyone who runs the program without a filter sees eight rows instead of four, with the new ones after the old ones, and the whole run takes correspondingly longer. A filter such as `separation` matches the new names as well, since filters are regular expressions that need not match the whole name. A filter for `separation/inverse:0` still selects only what it selects today, because the new names have `AtSite` before the slash. The comment at the top of the file speaks of one fixed list, so it has to describe both.

I see no place for an assertion about speed, since timings depend on the machine. What is worth checking by hand is that the four old names are still reported, that the four new rows finish without an error, and that the first few world points equal those of the present generator. For the site list, every latitude should lie between 52.05 and 52.15 and every longitude between 5.05 and 5.20. If someone later changes the grid file to a finer one, the remark about a single cell has to be revisited.

@@ -1,8 +1,9 @@
 /*
  * Times KelStd's geoid separation lookups against a bare PROJ vgridshift over the same EGM96 grid
- * file, forward or inverse as the benchmark argument selects. Both benchmarks walk one fixed list
- * of 1000 random points in turn, so successive iterations read different parts of the grid. The
- * bare version builds and destroys its operation in each iteration.
+ * file, forward or inverse as the benchmark argument selects. Each of the two is timed over two
+ * fixed lists of 1000 random points: points all over the earth, so that successive iterations read
+ * different parts of the grid, and points of one small site, as a survey has them. The bare version
+ * builds and destroys its operation in each iteration.
  */
 #include "support/BareProj.h"
 #include "support/Environment.h"
@@ -31,20 +32,33 @@
     double height;
 };
 
+/// Random points between the given edges [deg]. The seed is fixed: the same edges always give the
+/// same points, and the heights are the same for all edges.
+std::vector<Point> makePoints(double south, double north, double west, double east)
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> longitude(west, east);
+    std::uniform_real_distribution<double> latitude(south, north);
+    std::uniform_real_distribution<double> height(0.0, 1000.0);
+    std::vector<Point> made(1000);
+    for (Point &point : made)
+        point = {latitude(random), longitude(random), height(random)};
+    return made;
+}
+
 /// Points all over the earth, each of which meets other bytes of the grid file.
-const std::vector<Point> &points()
+const std::vector<Point> &worldPoints()
 {
-    // The list is built once, on first use, with seed 1, and both benchmarks share it.
-    static const std::vector<Point> list = [] {
-        std::mt19937 random(1);
-        std::uniform_real_distribution<double> longitude(-180.0, 180.0);
-        std::uniform_real_distribution<double> latitude(-90.0, 90.0);
-        std::uniform_real_distribution<double> height(0.0, 1000.0);
-        std::vector<Point> made(1000);
-        for (Point &point : made)
-            point = {latitude(random), longitude(random), height(random)};
-        return made;
-    }();
+    // Each list is built once, on first use, and KelStd and bare PROJ share it.
+    static const std::vector<Point> list = makePoints(-90.0, 90.0, -180.0, 180.0);
+    return list;
+}
+
+/// Points of a site some ten kilometres across. It lies inside one cell of the 15-minute grid, so
+/// that all of them are interpolated from the same four nodes.
+const std::vector<Point> &sitePoints()
+{
+    static const std::vector<Point> list = makePoints(52.05, 52.15, 5.05, 5.20);
     return list;
 }
 
@@ -55,7 +69,7 @@
         QStringLiteral("geoid_model_list/egm96_15.gtx"));
 }
 
-void separation(benchmark::State &state)
+void timeSeparation(benchmark::State &state, const std::vector<Point> &list)
 {
     const QString grid = gridFile();
     // Any nonzero argument selects the inverse.
@@ -63,7 +77,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         // The index wraps around the list: iteration 1001 is back at point 0.
-        const Point &point = points()[next++ % points().size()];
+        const Point &point = list[next++ % list.size()];
         double diff = 0.0;
         const bool found = inverse ? ProjLib::Calc_geoid_diff_inverse(
                                point.latitude, point.longitude, point.height, grid, diff)
@@ -75,7 +89,7 @@
     }
 }
 
-void separationBare(benchmark::State &state)
+void timeSeparationBare(benchmark::State &state, const std::vector<Point> &list)
 {
     std::array<char, 520> definition{};
     // The definition is built once, outside the loop, with " +inv" appended for a nonzero
@@ -84,7 +98,7 @@
                   gridFile().toUtf8().constData(), state.range(0) != 0 ? " +inv" : "");
     std::size_t next = 0;
     for (auto _ : state) {
-        const Point &point = points()[next++ % points().size()];
+        const Point &point = list[next++ % list.size()];
         PJ *shift = bareProj().createOperation(bareProj().context, definition.data());
         // Longitude and latitude are converted to radians, which PROJ expects for geographic
         // input.
@@ -99,8 +113,30 @@
     }
 }
 
+void separation(benchmark::State &state)
+{
+    timeSeparation(state, worldPoints());
+}
+
+void separationBare(benchmark::State &state)
+{
+    timeSeparationBare(state, worldPoints());
+}
+
+void separationAtSite(benchmark::State &state)
+{
+    timeSeparation(state, sitePoints());
+}
+
+void separationBareAtSite(benchmark::State &state)
+{
+    timeSeparationBare(state, sitePoints());
+}
+
 BENCHMARK(separation)->ArgName("inverse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(separationBare)->ArgName("inverse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(separationAtSite)->ArgName("inverse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(separationBareAtSite)->ArgName("inverse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
